docx_to_text reads only the body of a DOCX file, so footnotes and endnotes are silently lost. Contracts often put conditions and definitions there, and a model shown the text cannot know that they exist. The text should carry the footnotes and then the endnotes after the body, without the blank lines that may open a notes part. Documents without notes must give the text they give today. The existing limits on unpacked size and on text should cover body and notes together, and a notes part that cannot be read should fail the whole document.

Today docx_to_text opens the archive, asks zip_stat for word/document.xml, streams that one entry through WordXmlText and returns what finish() gives. A DOCX keeps its footnotes in word/footnotes.xml and its endnotes in word/endnotes.xml, and neither name is asked for. The loss is silent: there is no error and no mark in the result. load_docx passes this text on towards the language model, so a clause that lives in a footnote is simply absent from what the model judges.

WordXmlText is documented as a reader for a WordprocessingML part, not for the body alone, and the notes parts use the same paragraph and text elements. The parsing therefore needs nothing new, only a way to run the same loop over several entries. I split the present function at its natural seam. open_archive takes the zip opening with its error handling, and read_part takes the stat, the bounds and the read loop for a named part. docx_to_text then decides which parts are wanted and how they are joined. The archive reads straight from docx_bytes, because zip_source_buffer_create gets 0 for its free flag, so the bytes must outlive the handle. They do, since docx_to_text holds the reference for the whole call.

I considered feeding all the parts into one WordXmlText, which would keep the text limit in one place. That would mean handing it several XML documents with several roots in a row, and finish() could no longer tell which part was cut off. A reader per part keeps each well-formedness check separate. Placing each note at its reference in the body would read better still, but the reader skips attributes and would need note ids, so that belongs to a change of WordXmlText itself.

A missing part means different things for the body and for the notes. read_part returns nullopt for it: docx_to_text turns that into the same "нет word/document.xml" error for the body and just moves on for the notes. A part that exists but cannot be unpacked, or whose markup is broken, still throws. I prefer that to returning a contract with its notes quietly missing, although it means that a file with a sound body and damaged notes now fails where it used to load.

The limits have to hold for the document as a whole, otherwise each extra part would bring a fresh allowance. So bytes_left starts at kMaxDocumentXml, text_left starts at kMaxText, and read_part takes off what it uses. For a single part the comparison is the same as before: a read that brings the total to exactly 256 MiB passes and one byte more throws. With a body of 200 MiB and footnotes of 100 MiB, the present code returns the body. The new code has 56 MiB left when it reaches the footnotes, and throws "DOCX файл слишком велик для чтения".

The joining needs some care. Word usually stores its separator lines as the first notes, and they come out as empty paragraphs. Take a body that reads as "Цена 100 руб.\n" and footnotes that read as "\n\n Без НДС.\n". The present code returns "Цена 100 руб.\n". The new code cuts the leading line breaks and returns "Цена 100 руб.\n Без НДС.\n". If the notes hold only line breaks, nothing is appended and the result is the body unchanged. A line break is put between the two only when the body is not empty and does not already end with one. That separator is not charged to text_left, so the subtraction cannot wrap around.

Tests should pin down a document with both kinds of notes, with the footnotes before the endnotes, and one without notes whose text is unchanged. A notes part with nothing but separators should add nothing, and an archive that has footnotes but no word/document.xml should still get the present error. A truncated footnotes part should throw.

@@ -1,10 +1,12 @@
-// DOCX text: word/document.xml unpacked from the zip in memory (libzip) in
+// DOCX text: the body and the notes unpacked from the zip in memory (libzip) in
 // pieces and read as a stream, so that neither the unpacked part nor a tree
 // of it is ever held whole.
 #include <zip.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ai/extract/extract.h"
 #include "ai/extract/text_rules.h"
@@ -13,7 +15,7 @@
 namespace quillory::extract {
 namespace {
 
-// A document.xml beyond this is a zip bomb, not a contract; reading it
+// Parts beyond this together are a zip bomb, not a contract; reading them
 // costs time, not memory, so the bound is generous.
 constexpr zip_uint64_t kMaxDocumentXml = 256ull << 20;
 // The text taken out: the same bound as for DOC files, far above any
@@ -21,9 +23,8 @@
 constexpr size_t kMaxText = 64u << 20;
 constexpr size_t kPiece = 64u << 10;
 
-}  // namespace
-
-std::string docx_to_text(const std::string& docx_bytes) {
+// The archive reads from docx_bytes itself, which must outlive it.
+CHandle<zip_t, zip_discard> open_archive(const std::string& docx_bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(docx_bytes.data(), docx_bytes.size(), 0, &error);
@@ -40,27 +41,55 @@
   }
   zip_error_fini(&error);
 
+  return archive;
+}
+
+// The text of one part, or nullopt when the archive has no such part. What
+// it unpacks and the text it gives are taken off the two allowances.
+std::optional<std::string> read_part(zip_t* archive, const char* name, zip_uint64_t& bytes_left,
+                                     size_t& text_left) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive.get(), "word/document.xml", 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw std::runtime_error("Файл не является документом DOCX: нет word/document.xml");
-  if (st.size > kMaxDocumentXml) throw std::runtime_error("DOCX файл слишком велик для чтения");
-  CHandle<zip_file_t, zip_fclose> entry(zip_fopen(archive.get(), "word/document.xml", 0));
+  if (zip_stat(archive, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  if (st.size > bytes_left) throw std::runtime_error("DOCX файл слишком велик для чтения");
+  CHandle<zip_file_t, zip_fclose> entry(zip_fopen(archive, name, 0));
   if (!entry) throw std::runtime_error("Не удалось распаковать DOCX файл");
 
-  WordXmlText reader(kMaxText);
+  WordXmlText reader(text_left);
   std::string piece(kPiece, '\0');
-  zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), piece.data(), piece.size());
     if (n < 0) throw std::runtime_error("Не удалось распаковать DOCX файл");
     if (n == 0) break;
     // The stated size is the archive's word, not a promise.
-    total += zip_uint64_t(n);
-    if (total > kMaxDocumentXml) throw std::runtime_error("DOCX файл слишком велик для чтения");
+    if (zip_uint64_t(n) > bytes_left)
+      throw std::runtime_error("DOCX файл слишком велик для чтения");
+    bytes_left -= zip_uint64_t(n);
     reader.feed(std::string_view(piece.data(), size_t(n)));
   }
-  return reader.finish();
+  std::string text = reader.finish();
+  text_left -= text.size();
+  return text;
+}
+
+}  // namespace
+
+std::string docx_to_text(const std::string& docx_bytes) {
+  const auto archive = open_archive(docx_bytes);
+  zip_uint64_t bytes_left = kMaxDocumentXml;
+  size_t text_left = kMaxText;
+  auto text = read_part(archive.get(), "word/document.xml", bytes_left, text_left);
+  if (!text) throw std::runtime_error("Файл не является документом DOCX: нет word/document.xml");
+  for (const char* name : {"word/footnotes.xml", "word/endnotes.xml"}) {
+    const auto notes = read_part(archive.get(), name, bytes_left, text_left);
+    if (!notes) continue;
+    // The separator lines are stored as notes too: empty paragraphs in front.
+    const size_t start = notes->find_first_not_of('\n');
+    if (start == std::string::npos) continue;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    text->append(*notes, start);
+  }
+  return std::move(*text);
 }
 
 }  // namespace quillory::extract
